The wrong-settings test repeats by hand the card's Windows path and the opening step that the fixture already handles when it installs a card. Loading a card whose settings file is unusual or missing should rely on that same fixture sequence, so the loading rules stay in one place.

The fixture builds the Windows-style path from the temporary directory and "\\Ferroxan.dll", asserts that Load succeeds and, when open is true, calls ExtClose and then ExtOpen("Calib"). The wrong-settings test cannot use that code for its "Transport=udp" file or for the missing ModbusCard.ini, because the sequence is tied to writing settings. It therefore spells out the path, the assertion and the client name twice more, without the ExtClose. A change to the module name would have to be made in three places and a change to the client name in four, and the explanation of the Windows name stands beside only one of them.

I split the loading half into a fixture method, load, with the same open flag defaulting to true. The install path ends by calling load(open), so it makes the same calls in the same order as today. I prefer this to giving install a flag for raw or absent settings. That would mix the cases again, while the test's point is that it controls the file itself.

The assertion needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed Load in this test ends the test at once. A bare call to load would let the test run on with no module, where ExtGetStatusInfo gives its absent default of 0 instead of the expected 2, and the real cause would be buried. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the immediate stop.

For the udp file, the test now makes the calls Load, ExtOpen; afterwards it makes Load, ExtClose, ExtOpen. The missing file gets the same extra ExtClose. Closing a freshly loaded card is already what a first install does, so this should be harmless, and the card probably reads its settings only on opening. The expectations stay as they are: state 2 in both cases, and the logged "settings error: [Link] Transport=udp" for the first. They already pin down the behaviour, so no new case is needed. The comment about closing first has to speak of loads instead of installs.

@@ -73,11 +73,17 @@
         if (!fs::exists(dir_ / "Ferroxan.so")) {
             fs::copy_file(KOVA_TEST_MODBUS_CARD, dir_ / "Ferroxan.so");
         }
+        load(open);
+    }
+
+    // Loads the card already in place and leaves its settings file as it is, so a test can write
+    // or remove that file itself first; opens the card unless told.
+    void load(bool open = true) {
         // The path and name given are the Windows ones ('\' and .dll), while the file on disk is
         // Ferroxan.so; the loader has to map one to the other.
         ASSERT_TRUE(card_.Load(dir_.path().string() + "\\Ferroxan.dll"));
         if (open) {
-            // Closing first means every install opens from the closed state, even after an earlier
+            // Closing first means every load opens from the closed state, even after an earlier
             // open in the same test.
             card_.ExtClose();
             card_.ExtOpen("Calib");
@@ -408,16 +414,14 @@
     // Plain ASCII with an unknown transport: every channel stays at state 2, and the error is
     // logged.
     kova::test::writeBytes(dir_ / "ModbusCard.ini", "[Link]\nTransport=udp\n[Analog0]\n");
-    ASSERT_TRUE(card_.Load(dir_.path().string() + "\\Ferroxan.dll"));
-    card_.ExtOpen("Calib");
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(card_.ExtGetStatusInfo(0), 2);
     EXPECT_NE(log().find("settings error: [Link] Transport=udp"), std::string::npos) << log();
     card_.Unload();
 
     // With no settings file, the card loads and opens but configures nothing.
     fs::remove(dir_ / "ModbusCard.ini");
-    ASSERT_TRUE(card_.Load(dir_.path().string() + "\\Ferroxan.dll"));
-    card_.ExtOpen("Calib");
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(card_.ExtGetStatusInfo(0), 2);
     float sample = 1.0f;
     EXPECT_EQ(card_.ExtGetAnalog(0, &sample, 1), 0);
